The test of what docks show once built leaves out part of the state a dock keeps while unopened. It does not cover the account page's status, a disabled update check, the upload and dropped-frame figures, the health notice or the chat status. A dock that lost one of these would go unnoticed. The test should cover them, including that newer figures replace older ones.

The test tells five docks their state before any is shown, verifies that none has content yet, shows them all and then compares the widgets. For the health dock, the comparison just before the chat checks is the Platforms line, "1 live / 1 selected". For the chat dock, the checks are one message, its text and an enabled input. The figures, the health notice, the chat status, the account page's status and the state of the update button are also kept by the docks, but this test neither sets nor compares them. This matters because a dock may be opened long after a request has failed, and the streamer should then still see the failure.

The cause is simply that these setters are not called before the docks are shown. I extend this test rather than write a separate one, because the wait for all five docks and the check that they hold zero widgets beforehand are already here. The new calls go right before the docks list, so the existing checks also confirm that none of these setters builds content early. Calling buildContent() directly would be shorter, but it would bypass the first show, which is the path under test.

Suppose the health dock kept its figures but forgot to write them to its labels when built. The present lines would still pass, since they look at the platforms text and the chat. With the new lines, the dock is told "2.41 Mbps" and then "2.38 Mbps" before it is shown, and uploadLabel() must read "2.38 Mbps" afterwards. A dock that showed nothing, or that held on to the first figures, fails there. The dropped frames work the same way: "3 (0.10%)" is replaced by "4 (0.13%)". I leave the first and last figures out of the comparisons, because which label shows each of them still has to be checked.

For the three status texts I compare twice. Before the show, pageStatusText(), noticeText() and statusText() must return what was told, and after the build the labels must carry the same text. If a comparison fails, this tells a text that was never kept from one that was kept but not displayed. Text alone is not enough either, because a status line takes room only while it has something to say, so a label could hold the right text and still be hidden. I therefore also require all three labels to be visible. The account page is the current one at that point, since the dock was told it is signed in, so its label can be visible too.

The update check is a flag rather than a text, and a button is normally enabled by default, so only false reveals whether the flag is kept. I set it to false before the show and expect a disabled button after the build. Then I set it to true and expect the button to be enabled, which pins that the kept value does not stick once the widgets exist. The remaining risk is the order in which each dock applies its kept state. The docks are probably written so that rendering the chat does not clear its status line, because the controller keeps failure lines until a request of that kind succeeds.

@@ -172,6 +172,19 @@
 				{"provider", "twitch"}, {"channel", "Main"}, {"author", "v"}, {"text", "hi"}}},
 			QJsonArray{QJsonObject{{"provider", "twitch"}, {"channel", "Main"}, {"connected", true}}});
 
+		// The docks' status lines, an update check under way, and figures that newer ones replace.
+		account.setPageStatus(QStringLiteral("Load account: down"));
+		account.setUpdateCheckEnabled(false);
+		health.showFigures({QStringLiteral("Stop Streaming"), QStringLiteral("2.41 Mbps"),
+				    QStringLiteral("3 (0.10%)"), QStringLiteral("Excellent")});
+		health.showFigures({QStringLiteral("Stop Streaming"), QStringLiteral("2.38 Mbps"),
+				    QStringLiteral("4 (0.13%)"), QStringLiteral("Excellent")});
+		health.setNotice(QStringLiteral("Load live stats: down"));
+		chat.setStatusLine(QStringLiteral("Send message: down"));
+		QCOMPARE(account.pageStatusText(), QStringLiteral("Load account: down"));
+		QCOMPARE(health.noticeText(), QStringLiteral("Load live stats: down"));
+		QCOMPARE(chat.statusText(), QStringLiteral("Send message: down"));
+
 		const QList<VantiroDock *> docks{&account, &channels, &info, &health, &chat};
 		for (VantiroDock *dock : docks) {
 			QVERIFY(!dock->contentBuilt());
@@ -197,6 +210,19 @@
 		QCOMPARE(chat.chatList()->count(), 1);
 		QVERIFY(chat.chatList()->item(0)->text().endsWith(QStringLiteral("v: hi")));
 		QVERIFY(chat.chatInput()->isEnabled());
+		QCOMPARE(health.uploadLabel()->text(), QStringLiteral("2.38 Mbps"));
+		QCOMPARE(health.droppedFramesLabel()->text(), QStringLiteral("4 (0.13%)"));
+		QCOMPARE(account.accountPageStatusLabel()->text(), QStringLiteral("Load account: down"));
+		QCOMPARE(health.healthNoticeLabel()->text(), QStringLiteral("Load live stats: down"));
+		QCOMPARE(chat.chatStatusLabel()->text(), QStringLiteral("Send message: down"));
+		const QList<QLabel *> statusLines{account.accountPageStatusLabel(), health.healthNoticeLabel(),
+						  chat.chatStatusLabel()};
+		for (const QLabel *line : statusLines)
+			QVERIFY2(line->isVisible(), qPrintable(line->text()));
+		// The button kept disabled comes back when the check ends after the dock is built.
+		QVERIFY(!account.updateButton()->isEnabled());
+		account.setUpdateCheckEnabled(true);
+		QVERIFY(account.updateButton()->isEnabled());
 		// Every widget built shows with the dock, none a pass later.
 		for (VantiroDock *dock : docks)
 			for (QWidget *child : dock->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
